The standalone host accepts a settings folder from its caller, but it only works when the folder is written in one particular way. If any folder above the last one is missing, the settings file cannot be opened at all. If the trailing backslash is left out, the file ends up beside the intended folder, with the folder's name run into its own. Opening the settings should create whatever part of the folder path is missing, and a folder given without its trailing separator should mean that folder. Folders that work today must keep giving the same file path.

OpenSettings takes settingsFolder_ or, when that is empty, the default folder under local application data. It then checks that the folder exists, makes it when it does not, and appends kSettingsFileName. Two properties of the text decide whether this works for a folder that the caller passes. Its parent must already exist, because CreateDirectoryW makes only the last level, and the text must end in a separator, because the file name is appended without one. The comment above the check states both conditions, but the code tests neither of them.

The first condition produces a plain failure. Take "D:\runs\evening\" on a drive that has no "runs" folder. The existence check is false, CreateDirectoryW fails because "D:\runs" is missing, and OpenSettings returns null, although nothing prevents both folders from being made. The interface describes the settings file as having its folder made when missing, and null as the answer when no folder can be had, so a caller can fairly expect this input to work.

The second condition is worse because it looks like success. Take "D:\runs" where that folder exists. The check passes, and path becomes "D:\runssettings.ini", a file in the root of the drive. I know that the live audio run passes argv[1] straight to CreateWin32HostEnvironment, so this text can come from someone typing a folder name, and leaving out the last backslash is the usual way to type one.

For the separator, the constructor is the right place. It already turns a null folder into an empty string, so it can also bring the text into the form that OpenSettings relies on, and settingsFolder_ then has one form from the start. The empty string must stay empty, since that is what selects the default folder. A folder that already ends in a backslash or a forward slash stays as it is, so the path reported for it does not change. With "D:\runs" the stored text becomes "D:\runs\" and the file path becomes "D:\runs\settings.ini".

One ending needs care. "C:" without a separator names the current folder of drive C, while "C:\" names its root. Today "C:" leads to "C:settings.ini", which is a valid name for a file in that current folder. Adding a backslash would silently move the file to the root, so WithTrailingSeparator leaves text ending in a colon alone.

For the missing levels, I could walk down from the root and create each part in turn, but that requires knowing where the root ends for drive paths, share paths and relative paths. It would also touch upper levels that the process may not be allowed to inspect, even though making the last level works today. I prefer to start at the full folder, as the present code does, and climb only when CreateDirectoryW reports ERROR_PATH_NOT_FOUND. Any other error, such as a refused access, ends the attempt. A folder whose parent exists therefore needs the same single creation as now.

MakeFolderPath climbs by storing each level that has to wait and moving to ParentFolder. Once a level exists, it goes back down through the waiting ones. ParentFolder always returns shorter text, and empty text when there is nothing above, so the climb ends even for a drive that does not exist. For "D:\runs\evening\" the full folder waits, "D:\runs\" is created, then "D:\runs\evening\" is created, and path receives "D:\runs\evening\settings.ini". I use two loops and a vector instead of recursion, so that a very long argument with many short levels does not turn into equally deep call nesting.

Creating a single level also has a small race. If two copies of the program start together, both can find the folder missing, and the slower one then gets an error from CreateDirectoryW although the folder is now there. CreateFolderLevel therefore looks again after a failed creation and treats an existing directory as success. A plain file standing at that name still fails, because FolderExists requires the directory attribute. This matters more once several levels are made in a row, since each level is another chance to meet the other process.

A failure partway down can leave the upper folders behind, which cannot happen today because only one folder is ever made. I do not want to remove them again, because another process may already have begun to use them, and an empty folder does no harm to the next attempt. The comment on OpenSettings should say so. It should also still hold that path keeps its value when no folder can be had, and it does, because path is assigned only after MakeFolderPath succeeds.

Tests should cover a folder with two missing levels, an existing folder passed without its separator, and a folder whose parent is a plain file, which must still give null and leave path untouched. A folder ending in a forward slash should keep its reported path exactly. It still has to be checked whether any existing test uses a missing parent as its way to make OpenSettings fail, since that input now succeeds. A settings file that an earlier run stored under a joined name such as "D:\runssettings.ini" stays on disk but is no longer read for "D:\runs". I accept that, because the factory's declaration asks for the trailing backslash.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/box_owner.h"
 #include "app/host_environment.h"
@@ -21,6 +22,8 @@
 constexpr int32_t kFolderPathBytes = 2048;
 constexpr const char* kFolderName = "Halcyra";
 constexpr const char* kSettingsFileName = "settings.ini";
+// Windows takes either one between the levels of a path.
+constexpr const char* kSeparators = "\\/";
 
 // True only when the path exists and is a directory; a missing path or a plain file of that name
 // gives false. The UTF-8 path is turned into UTF-16 for the wide API.
@@ -29,12 +32,58 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A non-empty folder gets the separator that the file name is appended after, unless it has one.
+// Text ending in a colon stays: "C:" is the current folder of that drive, "C:\" is its root.
+std::string WithTrailingSeparator(std::string folder) {
+  if (!folder.empty() && folder.find_last_of("\\/:") != folder.size() - 1) folder += '\\';
+  return folder;
+}
+
+// The folder above, with its trailing separator; empty when the text names none. The answer is
+// always shorter than a non-empty folder, so climbing by it ends.
+std::string ParentFolder(const std::string& folder) {
+  const size_t nameEnd = folder.find_last_not_of(kSeparators);
+  if (nameEnd == std::string::npos) return std::string();
+  const size_t separator = folder.find_last_of(kSeparators, nameEnd);
+  if (separator == std::string::npos) return std::string();
+  return folder.substr(0, separator + 1);
+}
+
+// Makes the last level of folder only. ERROR_SUCCESS when the folder exists afterwards, also when
+// another process made it in the meantime; otherwise the error of the attempt.
+DWORD CreateFolderLevel(const std::string& folder) {
+  if (FolderExists(folder)) return ERROR_SUCCESS;
+  const std::wstring wide = Utf16String<wchar_t>(folder.c_str());
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return FolderExists(folder) ? ERROR_SUCCESS : error;
+}
+
+// Makes folder and the missing folders above it; true when folder exists afterwards. It climbs
+// only while a level fails for want of its parent, so upper levels are not touched without need.
+bool MakeFolderPath(const std::string& folder) {
+  std::vector<std::string> waiting;  // deepest first
+  std::string level = folder;
+  DWORD error = CreateFolderLevel(level);
+  while (error == ERROR_PATH_NOT_FOUND) {
+    waiting.push_back(level);
+    level = ParentFolder(level);
+    if (level.empty()) return false;
+    error = CreateFolderLevel(level);
+  }
+  while (error == ERROR_SUCCESS && !waiting.empty()) {
+    error = CreateFolderLevel(waiting.back());
+    waiting.pop_back();
+  }
+  return error == ERROR_SUCCESS;
+}
+
 class Win32HostEnvironment : public HostEnvironment {
  public:
   // A null folder is stored as empty, which OpenSettings takes as "use the default folder under
-  // local application data".
+  // local application data". Any other folder is stored ready for the file name to be appended.
   explicit Win32HostEnvironment(const char* settingsFolder)
-      : settingsFolder_(settingsFolder != nullptr ? settingsFolder : "") {}
+      : settingsFolder_(WithTrailingSeparator(settingsFolder != nullptr ? settingsFolder : "")) {}
 
   std::unique_ptr<AudioDevice> CreateAudioDevice(AudioErrorCallback onError) override {
     return CreateRtAudioDevice(onError);
@@ -49,7 +98,7 @@
   }
 
   // On success, path receives the full settings-file path; on any failure it returns null and
-  // leaves path as it was.
+  // leaves path as it was. Folders made before the failure stay.
   std::unique_ptr<SettingsStore> OpenSettings(std::string& path) override {
     std::string folder = settingsFolder_;
     if (folder.empty()) {
@@ -61,12 +110,7 @@
       // "C:\Users\a\AppData\Local\<kFolderName>\settings.ini".
       folder = std::string(appData) + "\\" + kFolderName + "\\";
     }
-    // CreateDirectoryW makes only the last level, so a folder whose parent is missing fails here.
-    // A folder passed in by the caller must end in a separator, because the file name is appended
-    // without one.
-    if (!FolderExists(folder) && !CreateDirectoryW(Utf16String<wchar_t>(folder.c_str()).c_str(), nullptr)) {
-      return nullptr;
-    }
+    if (!MakeFolderPath(folder)) return nullptr;
     path = folder + kSettingsFileName;
     return CreateProfileSettingsStore(path);
   }
